When a task from the Editor page or from Tags by filenames cannot store a value, the outcome is told wrongly or not at all. The Editor announces a file as changed even when every value for it was refused. In the General mode it also describes a value as missing from the ID3v1 tag only, although the ID3v2 tag may have refused it too. Tags by filenames drops refused pieces of a name without adding them to the warning. The warning and the change signal should match what the tags really took, so that users can trust them.

The base class expects applyTaskToRow to return true when something was written, and fileChanged is emitted for the file on that answer. CommandTaskEditor::applyTaskToRow does not keep to this. It ends with return task.count() > 0, which only says that the task has fields. If an Editor task holds one value and the tags refuse it, the file is exactly as it was, yet the method returns true and the windows are told that the file changed.

The second fault is in the branch for values that id3v1Refuses rejects. In the General mode this branch calls writeValue for Id3v2Tag and ignores the result. It then calls noteRefused with m_tagMode == GeneralTag as the last argument, so the note always says that only the ID3v1 side lacks the value. That is right when the ID3v2 tag took it. However, writeValue returns false when no tag took the value, for example when the ID3v2 block of the file cannot be read. In that case the value is nowhere, and the warning plays the loss down.

Tags by filenames has the opposite fault. In CommandTaskFillTag::applyTaskToRow, a piece that FillTagValues::finalValue refuses leads to a bare continue, and a false result of writeValue only leaves written as it is. Neither case puts anything into m_unstored here. The first run of a task command is supposed to report what it left out in one warning, so a user who fills the tags of many files has no summary of the fields that stayed as they were.

For the Editor I want one result per value. The loop first decides whether the ID3v1 side refuses the value, then makes at most one write, and keeps the outcome of that write in stored. The write goes to m_tagMode when nothing is refused, or to Id3v2Tag when the ID3v1 side refuses in the General mode. In the ID3v1 mode a refused value has no write at all, so stored stays false. The note and the return value then both come from the same two facts, and they cannot contradict each other.

Take a General-mode task with a single title that contains a letter the charset lacks, on a file whose ID3v2 block cannot be read. Under the present lines writeValue returns false, noteRefused gets true for id3v1Only, and the method returns 1 > 0, which is true. Under the new lines stored is false, so noteRefused gets id3v1Refused && stored, which is false, and the method returns false. With a readable ID3v2 tag that takes the title, stored is true, so the note still says ID3v1 only and the method still returns true.

For the fill task, suppose the piece "abc" is meant for the track field and finalValue refuses it. Today the loop goes on and the run ends without a note from this method. With the change, the pair of fnum and the track code goes into m_unstored with false for the ID3v1-only flag, and the field keeps its value as before. If another piece of the same name is stored, written is still true and the file is still announced. A piece that gets past finalValue but is turned away by writeValue is noted in the same way.

I considered calling the Editor's noteRefused from the fill task, but it belongs to CommandTaskEditor, and moving it to the base class would mean changing the header. The fill task can reach m_executing and m_unstored itself, so a small lambda inside applyTaskToRow is enough. It checks m_executing, because redo runs the same method and must not collect notes again. It also skips empty pieces, since an empty piece holds no text that could be lost. The comment in execute names noteRefused as the only thing limited by m_executing, so that comment has to become more general.

There is one overlap to check. In the ID3v1 mode, writeValue itself tells the sink installed by NotingUnstored about a value that would lose letters, and it also returns false. The fill task then notes the same file and field a second time. The Editor already does this for a pattern value in that mode, so UnstoredValues probably keeps one entry per file and field, but I would confirm it before relying on it.

An empty Editor value still skips the ID3v1 check and is written as it is. If that write clears a field, stored should be true and the file is announced as now. If the write fails, the file is no longer announced as changed, which is correct. A task with several values returns true as soon as one of them is taken, so a partly refused file still refreshes the windows.

Tests should count fileChanged for an Editor task whose only value is refused, and expect none in both execute and redo. They should pair that with a task where one of two values is stored, and expect one signal for the file. A General-mode case should cover the ID3v1-only wording with a readable and an unreadable ID3v2 tag. For the fill task, a refused piece should appear in the warning of the first run, an empty piece should add no note, and redo should report nothing.

@@ -30,7 +30,8 @@
 bool CommandTask::execute()
 {
     wxCHECK_MSG(m_sel, false, "m_sel");
-    // m_executing limits noteRefused to the first run, so redo reports nothing again.
+    // m_executing limits the notes of refused values to the first run, so redo reports nothing
+    // again.
     m_executing = true;
     {
         NotingUnstored noting(*m_changer, m_unstored);
@@ -108,30 +109,35 @@
     m_state.add(state);
 }
 
-// Returns true whenever the task has any field, even if some writes were refused.
+// Returns true when a tag took at least one of the values. A file whose values were all refused
+// is as it was, so it is not announced as changed.
 bool CommandTaskEditor::applyTaskToRow(std::int32_t fnum)
 {
     const std::unique_ptr<MP3File> before = snapshot(fnum);
     if (!before)
         return false;
     const TaskEditor& task = editor();
+    bool written = false;
     for (int i = 0; i < task.count(); ++i) {
         const MP3FieldCode code = task.codeAt(unsigned(i));
         const wxString value = task.valueAt(unsigned(i));
         // An empty value skips the ID3v1 check and is written as it is.
-        if (!value.empty() && id3v1Refuses(*before, code, value)) {
-            // The ID3v1 tag keeps its value; in the General mode the ID3v2
-            // tag still takes the new one.
-            if (m_tagMode == GeneralTag)
-                m_changer->writeValue(fnum, code, value, Id3v2Tag, FilesChanger::Expansion::Pattern, before.get());
-            noteRefused(fnum, code, value, m_tagMode == GeneralTag);
-            continue;
-        }
-        const bool stored = m_changer->writeValue(fnum, code, value, m_tagMode, FilesChanger::Expansion::Pattern, before.get());
-        if (!stored)
-            noteRefused(fnum, code, value, false);
-    }
-    return task.count() > 0;
+        const bool id3v1Refused = !value.empty() && id3v1Refuses(*before, code, value);
+        bool stored = false;
+        if (!id3v1Refused)
+            stored = m_changer->writeValue(fnum, code, value, m_tagMode, FilesChanger::Expansion::Pattern, before.get());
+        else if (m_tagMode == GeneralTag)
+            // The ID3v1 tag keeps its value; the ID3v2 tag may still take
+            // the new one.
+            stored = m_changer->writeValue(fnum, code, value, Id3v2Tag, FilesChanger::Expansion::Pattern, before.get());
+        if (stored)
+            written = true;
+        // Only the ID3v1 tag lacks the value when the ID3v2 tag took it;
+        // otherwise no tag has it.
+        if (id3v1Refused || !stored)
+            noteRefused(fnum, code, value, id3v1Refused && stored);
+    }
+    return written;
 }
 
 // Decides whether plain text would be lost on the ID3v1 side, either through characters the
@@ -249,6 +255,12 @@
     // The snapshot's file name is parsed, matching the parse done when the state was saved.
     const TagAssignments items = FillTagValues::parse(task.valueAt(0), before->getField(MP3FieldCode::Filename));
     bool written = false;
+    // A refused piece is told by the first run only, like a refused value of the Editor page. An
+    // empty piece holds no text that could be lost.
+    const auto noteRefusedPiece = [this, fnum](MP3FieldCode code, const wxString& piece) {
+        if (m_executing && !piece.empty())
+            m_unstored.note(fnum, code, false);
+    };
     for (const TagAssignment& item : items) {
         const MP3FieldCode code = item.first;
         if (!modeHolds(code))
@@ -256,11 +268,15 @@
         if (task.m_overwriteOnlyBlank && !before->getFieldOfTag(code, taskMode()).empty())
             continue;
         wxString value;
-        if (!FillTagValues::finalValue(task, code, item.second, &value))
+        if (!FillTagValues::finalValue(task, code, item.second, &value)) {
+            noteRefusedPiece(code, item.second);
             continue; // refused: the field keeps its value
+        }
         // The pieces of a name are text, not patterns: a "%" in them stays.
         if (m_changer->writeValue(fnum, code, value, m_tagMode, FilesChanger::Expansion::None))
             written = true;
+        else
+            noteRefusedPiece(code, item.second);
     }
     // True when at least one field was written, so fileChanged is called only then.
     return written;
